The filter of the Found files review only narrows the rows on screen. Ticked entries that it filters away stay ticked, and Next still takes them. Apart from the size total, nothing in the window tells the user this, and someone who filters and then unticks all they see may think nothing will go. While the filter hides part of the ticked size, the text about what Next does should also say so, give that hidden size, and point out when no shown entry is ticked. It must stay right as filter and ticks change. Without a filter, all texts stay the same.

The review text says what Next does with the ticked entries, but it does not say which entries those are once a filter is in use. `edtFilterChange` sets the filter and then shows only a new count text. Its own comment states that the total counts every ticked entry, shown or not. So the ticks behind the filter survive and Next acts on them, while the method text stays as it was when the window opened.

The case that worries me most is a user who filters, unticks every row in view and presses Next. The list then shows no ticks at all, and the only hint left is a size total that is not zero. With the shred method, or with plain deletion, that mistake cannot be undone.

The method text is the right place for the warning, because it is the sentence about what Next does. The count text reports how many entries there are and how many are shown, and the size text is a bare figure under the list. Adding to either would mix two statements. `ShowMethodText` already takes free text from this class, so the view interface can stay as it is.

Next I need to know what is hidden. `FRows` addresses rows by their position among the rows shown, and I find no accessor for the filtered ones. However, `FTickedTotal` covers every ticked entry, so the total minus the ticked bytes of the rows shown is exactly the ticked size that the filter hides. That needs no new state in the class and no pass over the found-file list itself.

A count of hidden entries would read a little better than a size. To get one, I would have to clear the filter, count the ticks and set the filter again, and both of those filter changes would reset the attached list view. Doing that on every keystroke is a poor trade. The size is also in the same unit as the total the user already sees, so the two figures can be compared directly.

The measure has one consequence I accept: a hidden ticked entry of zero bytes adds nothing to the difference, so on its own it does not produce the sentence. A very small hidden entry does produce it, although the size is rounded for display and probably reads as 0 MB. That is still useful, because the sentence itself carries the warning.

I want two wordings. When some shown rows are ticked, the added sentence says that Next also takes the hidden ones. When no shown row is ticked, it says that first and then names what Next takes anyway. The verb should match the delete method, since moving to the recycle bin and shredding are very different outcomes. That makes three texts per method.

Today the facts about a method sit in two places: the switch in `MethodText`, and the test `FDeleteMethod != 1` in `ShowTexts`. Adding two more switches would spread them further. I prefer one small record per method that holds its texts and the permanent flag, with a single function that selects it. Value 1 still means the recycle bin, 2 means shredding, and any other value means permanent deletion. `MethodText` keeps its results, because the English sentences are unchanged and are still translated when they are used.

The opening total should come from the same sum. `SelectFiles` currently adds up the entries' `Checked` sizes in its own loop. Right after `SetRows` the filter is cleared, so the rows shown are all the rows and summing them gives the same number. A null list has no rows and still gives 0. With one summing function, the total and the amount subtracted from it follow the same rule.

The refresh points follow from the two wordings. A filter change alters both the hidden size and the set of shown ticks, so `edtFilterChange` calls `ShowTexts`, which shows the count text as before and then the method text. A tick change on shown rows moves the total and the shown sum by the same amount, so the hidden size stays put, but the wording may switch when the last shown tick goes or the first one appears. `ApplyTicks` therefore refreshes the texts too, after the total is updated, and only while the filter hides rows.

Take two ticked entries: `a.tmp` with 2097152 bytes and `b.log` with 3145728 bytes, under method 2. The total is 5242880. With the filter `.tmp`, the present code shows that one of two entries is shown and leaves the shred sentence alone. With the new code the shown ticks add up to 2097152 bytes, so 3145728 bytes are hidden, and the shred sentence is followed by "It also shreds the ticked files that the filter hides:" and the size, which should read 3 MB.

If the user now unticks `a.tmp`, the total falls to 3145728 and the shown sum is 0. The present code only updates the size text. The new code still finds 3145728 hidden bytes, but no shown tick, so the added sentence becomes "No entry shown is ticked, but Next shreds the ticked files that the filter hides:" with the same size. Clearing the filter makes the shown and total row counts equal, and the text is the plain shred sentence again.

The language switch needs no work of its own, because the windows call `ShowTexts` again after it and the sentence is worked out afresh each time. The six new texts have no catalog entries yet, so `Translate` returns them in English until translators add them. The cost is one pass over the shown rows for each filter change, and for each tick change while rows are hidden. The filter has to test the paths anyway, so I expect that pass to go unnoticed.

A test should open the review with ticked entries and check that the method text for each method is exactly `MethodText` while no filter is set. It should then filter one ticked entry away and expect the first wording, untick the shown row and expect the second, tick it again and expect the first back, and clear the filter and expect the plain text. A filter that hides only unticked entries must add nothing. `TickedTotal` must not move on any filter change.

@@ -5,6 +5,9 @@
  * last changed row; ApplyTicks adds that to FTickedTotal and makes that row's path and system the
  * ones Properties and Open containing folder act on. FShowing limits change reports to the time
  * the window is shown.
+ * The filter hides rows but keeps their ticks, and Next takes them all the same: while ticked bytes
+ * are hidden, the text about Next says so. The hidden size is FTickedTotal less the ticked rows
+ * shown, so it needs no record of its own.
  */
 #include "dialogs/tw_select_files.h"
 
@@ -18,6 +21,82 @@
 #include "platform/tw_platform.h"
 #include "search/tw_files.h"
 #include "search/tw_helper.h"
+
+namespace {
+
+// What the window says about one delete method: English texts, translated when they are shown.
+struct TTWMethodTexts {
+  // What Next does with the ticked entries.
+  const char* Next;
+  // Follows Next when ticked entries are hidden besides ticked rows shown; "%s" is their size.
+  const char* HiddenToo;
+  // The same when no row shown is ticked.
+  const char* HiddenOnly;
+  // The entries do not go to the recycle bin.
+  bool Permanent;
+};
+
+constexpr TTWMethodTexts kRecycleTexts = {
+    N_("Next moves the ticked entries to the recycle bin."),
+    N_("It also moves the ticked entries that the filter hides: %s."),
+    N_("No entry shown is ticked, but Next moves the ticked entries that the filter hides: %s."),
+    false};
+
+// Shred counts as permanent too: only the recycle bin keeps the entries.
+constexpr TTWMethodTexts kShredTexts = {
+    N_("Next shreds the ticked files: overwrites them, then deletes them permanently."),
+    N_("It also shreds the ticked files that the filter hides: %s."),
+    N_("No entry shown is ticked, but Next shreds the ticked files that the filter hides: %s."),
+    true};
+
+constexpr TTWMethodTexts kDeleteTexts = {
+    N_("Next deletes the ticked entries permanently: they do not go to the recycle bin."),
+    N_("It also deletes the ticked entries that the filter hides: %s."),
+    N_("No entry shown is ticked, but Next deletes the ticked entries that the filter hides: %s."),
+    true};
+
+const TTWMethodTexts& MethodTextsOf(uint8_t DeleteMethod) {
+  switch (DeleteMethod) {
+    // 1 is the recycle bin and 2 shredding; any other value reads as a permanent delete.
+    case 1:
+      return kRecycleTexts;
+    case 2:
+      return kShredTexts;
+    default:
+      return kDeleteTexts;
+  }
+}
+
+// The ticked ones among the rows shown.
+struct TTWShownTicks {
+  int Count = 0;
+  int64_t Bytes = 0;
+};
+
+TTWShownTicks SumShownTicks(const TTWFileRows& Rows) {
+  TTWShownTicks Ticks;
+  for (int Row = 0; Row < Rows.RowCount(); ++Row) {
+    const TTWRecordFile& E = Rows.Entry(Row);
+    if (!E.Checked) continue;
+    ++Ticks.Count;
+    Ticks.Bytes += E.Size;
+  }
+  return Ticks;
+}
+
+// The sentence about the ticked entries the filter hides; empty when it hides no ticked bytes.
+// TickedTotal is the size of every ticked entry, shown or not.
+std::string HiddenTicksText(const TTWFileRows& Rows, int64_t TickedTotal,
+                            const TTWMethodTexts& Texts) {
+  if (Rows.RowCount() == Rows.TotalCount()) return std::string();
+  const TTWShownTicks Shown = SumShownTicks(Rows);
+  const int64_t Hidden = TickedTotal - Shown.Bytes;
+  if (Hidden <= 0) return std::string();
+  return FormatText(Translate(Shown.Count > 0 ? Texts.HiddenToo : Texts.HiddenOnly),
+                    {ReviewSizeText(Hidden)});
+}
+
+}  // namespace
 
 bool TTWSelectFiles::SelectFiles(TTWFileList* List) {
   // Without a configuration the method is 0, which gives the permanent-delete text.
@@ -33,17 +112,12 @@
   // One index per entry, 0 to Count - 1; a null List gives no rows and a total of 0.
   std::vector<int> Entries(List ? static_cast<size_t>(List->Count()) : 0);
   std::iota(Entries.begin(), Entries.end(), 0);
-  int64_t Total = 0;
-  for (int I : Entries) {
-    const TTWRecordFile& E = List->Items(I);
-    // The total starts from the entries' own ticks, since filling the rows does not pass through
-    // ApplyTicks.
-    if (E.Checked) Total += E.Size;
-  }
   // The rows take their ticks from the entries, not through the change handling.
   FRows.SetRows(List, Entries);
   SortByColumn(NameColumn);
-  ShowTickedSize(Total);
+  // The total starts from the entries' own ticks, since filling the rows does not pass through
+  // ApplyTicks. SetRows clears the filter, so the rows shown are all of them here.
+  ShowTickedSize(SumShownTicks(FRows).Bytes);
   ShowTexts();
 
   // Set only now, so lvSelectFilesChange ignores any change report from filling and sorting above.
@@ -58,23 +132,17 @@
 }
 
 std::string TTWSelectFiles::MethodText(uint8_t DeleteMethod) {
-  switch (DeleteMethod) {
-    // 1 is the recycle bin and 2 shredding; any other value reads as a permanent delete.
-    case 1:
-      return Translate("Next moves the ticked entries to the recycle bin.");
-    case 2:
-      return Translate(
-          "Next shreds the ticked files: overwrites them, then deletes them permanently.");
-    default:
-      return Translate(
-          "Next deletes the ticked entries permanently: they do not go to the recycle bin.");
-  }
+  return Translate(MethodTextsOf(DeleteMethod).Next);
 }
 
 void TTWSelectFiles::ShowTexts() {
   FView.ShowCountText(ReviewCountText(FRows.RowCount(), FRows.TotalCount()));
-  // Shred counts as permanent too: only method 1 sends entries to the recycle bin.
-  FView.ShowMethodText(MethodText(FDeleteMethod), FDeleteMethod != 1);
+  const TTWMethodTexts& Texts = MethodTextsOf(FDeleteMethod);
+  std::string Method = MethodText(FDeleteMethod);
+  // Next takes the ticked entries the filter hides as well, which the list cannot show.
+  const std::string Hidden = HiddenTicksText(FRows, FTickedTotal, Texts);
+  if (!Hidden.empty()) Method += " " + Hidden;
+  FView.ShowMethodText(Method, Texts.Permanent);
 }
 
 void TTWSelectFiles::SortByColumn(int Column) {
@@ -108,6 +176,9 @@
   if (LastChanged < 0) return;
   lvSelectFilesChange(LastChanged);
   ShowTickedSize(FTickedTotal + Delta);
+  // The hidden size is the same as before, but its sentence depends on whether a row shown is
+  // still ticked. Without hidden rows there is no such sentence.
+  if (FRows.RowCount() < FRows.TotalCount()) ShowTexts();
 }
 
 void TTWSelectFiles::lvSelectFilesTick(int Row, bool Ticked) {
@@ -203,6 +274,7 @@
   // An unchanged text skips refiltering and the count update.
   if (Text == FRows.Filter()) return;
   FRows.SetFilter(Text);
-  // The total counts every ticked entry, shown or not: it does not change here.
-  FView.ShowCountText(ReviewCountText(FRows.RowCount(), FRows.TotalCount()));
-}
+  // The total counts every ticked entry, shown or not: it does not change here. How much of it is
+  // hidden does, so the text about Next is shown again with the count.
+  ShowTexts();
+}
